When a monster model's download fails, BattleMonsterMdl swaps in a stand-in figure on the same object, but the stand-in ignores what was already asked of the monster. A monster hidden while loading reappears, a shadow that was switched off comes back, and the figure idles even though the current motion id still names another motion. The stand-in should take over visibility, shadow and the last requested motion, starting that motion from its beginning without playing its voice again. A monster initialised again for another model should start with no current motion, so nothing carries over from the previous one.

FallBackIfLoadFailed is the point where a monster changes bodies. Once it decides that the download has failed, it unloads the chara model, destroys the component, clears m_MonsterCharaModel and calls MakeStandIn. The comment there promises that the placement is kept, and it is, because the stand-in goes onto the same object. Nothing else is passed on.

The two visibility flags are lost because of where they live. MonsterCharaModel has its own visible and shadow-visible flags, and BattleModelBody has another pair, both true on a new component. BattleMonsterMdl has no copy of either. When the chara model goes, a flag that was switched off goes with it, and the new body starts with its defaults.

The motion is lost in a different way. ChangeMotion records the requested id in m_CurrentMtn after passing the state and sub-state to whichever body exists. That record survives the swap, but the new BattleModelBody starts in kIdle. GetCurrentMotionID then names one motion while the figure plays another, which is worse than forgetting both.

Take a monster that gets SetVisible(false) and SetShadowVisible(false) while its download is under way, and then the download fails. Today IsVisible answers false before FallBackIfLoadFailed and true right after it, although nobody asked for the monster to be shown. With the new lines both flags are read as false from the chara model and switched off on the stand-in, so IsVisible stays false across the swap.

Take also a monster that is asked for eMtnID::EatLike before the failure is noticed. Today the stand-in sits in state 0, sub-state 0, while GetCurrentMotionID returns EatLike. With the new lines the id goes through ChangeMotion once more, so the stand-in enters kEat, which is state 5, with sub-state 1. The feed stage of the quest result calls both FallBackIfLoadFailed and ChangeMotion with an eat motion, so the combination is realistic there, though I still have to check in which order it makes the two calls.

I read the flags from the chara model just before Unload instead of mirroring them in BattleMonsterMdl. Mirrored flags would need new members and a second place to keep in step with the body, while MonsterCharaModel already offers IsVisible and IsShadowVisible. Reading before Unload also avoids having to know whether Unload resets them. A small file-local struct with one function to read it and one to apply it keeps the swap itself short.

When applying the flags I pass on only those that are off. A new BattleModelBody is already visible with its shadow, so a true flag needs no call. This also avoids a doubtful sequence: calling SetShadowVisible(true) on a hidden body might bring the shadow back, depending on how the body combines its two flags. The shadow is switched off first and the whole body last.

For the motion I go through ChangeMotion with m_CurrentMtn and voice_enabled false, rather than calling the body directly. By then m_MonsterCharaModel is null and m_StandIn is set, so the call reaches the stand-in through the same mapping as any other request. The voice has to stay silent because a caller that wanted it already got it with the original request, and a second cry at the moment of a failed download would be out of place. If no motion was ever requested, the id is eMtnID::None and I skip the call, which leaves the new body as Build made it.

A one-shot motion starts from its beginning on the stand-in. There is no playback position worth copying, since the swap happens only for a chara model that is not loaded. The consequence for callers is that a one-shot motion requested during the download now really runs after the swap, and anything waiting for the animation to end will wait for it. That is what such a caller asked for, and the stand-in exists to give a battle the same timings as the real model.

Replaying m_CurrentMtn exposes a second weakness. InitMdl may be called again on the same object for another monster, and its lines around the model id and parent do not reset the recorded motion. Without a reset, a monster that had been playing Dead could be initialised as a new one, fail its download and come up as a stand-in that falls over. InitMdl therefore sets m_CurrentMtn back to None. Callers can notice this, because GetCurrentMotionID answers None after a second InitMdl until a new motion is requested, which is also what a freshly constructed object reports.

The decision about what counts as a failed download stays as it is, and so does the return value: true when the swap happened and false otherwise. BattleMain relies on that answer while it waits for its models. Monsters whose download succeeds never reach the new lines in FallBackIfLoadFailed. For a failed one that was never hidden, kept its shadow and got no motion request, the new lines make no call on the stand-in.

A test should make a model whose download fails, call SetVisible(false), SetShadowVisible(false) and ChangeMotion with EatLike, and then call FallBackIfLoadFailed. It should expect IsVisible to be false and the stand-in to report state kEat with sub-state 1. A second case without any prior requests should find the stand-in visible and in kIdle. A third should request Dead, call InitMdl again and expect GetCurrentMotionID to be None, with an idle stand-in after the fallback. The shadow has no getter on BattleModelBody, so checking it probably means looking at the object behind GetShadowTransform.

@@ -11,6 +11,31 @@
 #include "ui/ModelFactory.h"
 #include "ui/MonsterCharaModel.h"
 #include "ui/SoundUtil.h"
+
+namespace {
+
+// What SetVisible and SetShadowVisible have set. The flags are stored in the body and not in
+// BattleMonsterMdl, so they have to be read before a body is given up for another one.
+struct BodyLook {
+    bool visible = true;
+    bool shadowVisible = true;
+};
+
+BodyLook ReadLook(const MonsterCharaModel& chara) {
+    BodyLook look;
+    look.visible = chara.IsVisible();
+    look.shadowVisible = chara.IsShadowVisible();
+    return look;
+}
+
+// For a newly made body: it starts visible and with its shadow, so only what is switched off is
+// passed on. The whole body comes last, so that a hidden one ends hidden.
+void ApplyLook(const BodyLook& look, BattleModelBody& body) {
+    if (!look.shadowVisible) body.SetShadowVisible(false);
+    if (!look.visible) body.SetVisible(false);
+}
+
+}  // namespace
 
 BattleMonsterMdl::~BattleMonsterMdl() {
     Dispose();
@@ -69,6 +94,9 @@
     m_MonsterCategory = monster_category;
     m_MdlID = MonsterModelIDMasterInfo(mdl_serial_no);
     m_Parent = parent;
+    // The previous monster's motion must not reach this one: a stand-in made after a failed load
+    // replays the recorded motion.
+    m_CurrentMtn = eMtnID::None;
     const float width = BattleTestModelMgr::GetModelWidth(m_MdlID);
     const float height = BattleTestModelMgr::GetModelHeight(m_MdlID);
     // Missing sizes become 1, as does the scale below, so the model cannot collapse to nothing.
@@ -116,6 +144,8 @@
     m_StandIn = body;
 }
 
+// Callers may have hidden the monster, switched off its shadow or asked for a motion while the
+// download was under way. The stand-in takes all three over.
 bool BattleMonsterMdl::FallBackIfLoadFailed() {
     MonsterCharaModel* chara = m_MonsterCharaModel.Get();
     if (!chara || chara->IsLoaded()) return false;
@@ -128,11 +158,16 @@
                         (AssetBundleMgr::isLoaded(model) && AssetBundleMgr::isLoaded(motion) &&
                          !AssetBundleMgr::GetAsset_Monster(model));
     if (!failed) return false;
+    const BodyLook look = ReadLook(*chara);
     // The stand-in takes the chara model's place on the same object, keeping the placement.
     chara->Unload();
     engine::Object::Destroy(chara);
     m_MonsterCharaModel = nullptr;
     MakeStandIn();
+    ApplyLook(look, *m_StandIn);
+    // The motion starts from its beginning, since a model that never loaded has no playback
+    // position to continue from. Its voice belongs to the original request and is not repeated.
+    if (m_CurrentMtn != eMtnID::None) ChangeMotion(m_CurrentMtn, false);
     return true;
 }
 
@@ -239,6 +274,7 @@
         m_StandIn->ChangeMotion(m.state, m.subState);
     else
         return;
+    // Recorded even while the chara model is still loading, so that a stand-in can take it over.
     m_CurrentMtn = mtn_idx;
     if (voice_enabled)
         SoundUtil::PlayMonsterVoiceWithMotionState(m_MonsterCategory, m_MdlID.monsterModelCategory,
